The benchmark of a key typed into the title shows only the average time of the visible update, so a few slow keys can hide behind many fast ones. Its report should also give the slowest update and the share that miss the 8 ms target, because users feel single delays.

The loop in `BM_VisibleUpdateAfterATitleKey` sends one key event to the title and then calls `processEvents`, and the library alone does the timing. What comes out is one time averaged over the iterations. The target, however, concerns what a person sees after a key, so one long stall matters even when the average looks good. Take ten updates, nine of 2 ms and one of 30 ms. The present report gives about 4.8 ms, which looks comfortably under 8 ms. With the new counters the same run also shows `slowestMs` as 30 and `overTarget` as 0.1.

I time each update with `steady_clock` inside the loop, from just before `sendEvent` until `processEvents` returns, and leave the library's own measurement in place. Running the benchmark with many repetitions would not answer the question, since each repetition is again an average. Switching to manual timing would change what the existing figure means. Two clock readings and two comparisons per key do fall inside the measured time, but they should be negligible next to a widget update counted in milliseconds.

The target is to stay under 8 ms, so an update of exactly 8 ms counts as a miss, and the comparison is `>=`. The durations are held as floating-point milliseconds, so 8.4 ms is not truncated to 8. The share uses `kAvgIterations`, which divides the count of misses by the number of iterations, so runs of different lengths remain comparable. The form is made anew on each call, so the first key may well be the slowest. I keep it in the figures, because a user types that first key too.

The counters only report; a miss does not fail the run, since a busy machine can delay a single key. The check that the keys reached the title stays as it is. No fixed timing can be pinned down in a test, but two relations must hold: `overTarget` lies between 0 and 1, and it is above 0 exactly when `slowestMs` is at least 8.

@@ -120,7 +120,9 @@
 }
 BENCHMARK(BM_FormRecomputationAfterATitleKey)->Unit(benchmark::kMillisecond);
 
-// A key typed into the title of the shown form, until the widget has updated.
+// A key typed into the title of the shown form, until the widget has updated. The time
+// is the average over the keys; "slowestMs" reports the longest single update, and
+// "overTarget" the share of the updates, 0 to 1, that were not under the 8 ms target.
 void BM_VisibleUpdateAfterATitleKey(benchmark::State& state) {
     LongHistory& fixture = longHistory();
     ThingForm form(*fixture.model, fixture.environment(), fixture.rules,
@@ -131,14 +133,28 @@
     QLineEdit* title = form.titleField();
     title->setFocus();
     title->end(false);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds target{8.0};
+    Milliseconds slowest{};
+    int missed = 0;
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         QKeyEvent press(QEvent::KeyPress, longer ? Qt::Key_S : Qt::Key_Backspace, Qt::NoModifier,
                         longer ? QStringLiteral("s") : QString());
+        const auto start = Clock::now();
         QApplication::sendEvent(title, &press);
         QCoreApplication::processEvents();
+        const Milliseconds update = Clock::now() - start;
+        if (update > slowest)
+            slowest = update;
+        if (update >= target)
+            ++missed;
     }
+    state.counters["slowestMs"] = slowest.count();
+    state.counters["overTarget"] =
+        benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
     if (form.state().answers().title.rfind("Water the ficus", 0) != 0)
         state.SkipWithError("the keys did not reach the title");
 }
